When a drop names the same file more than once, directly or through a symbolic link, Get_DroppedFiles lists it each time, so a window can handle one file twice. Within one drop, each file should be listed once, under the name that comes first.

Get_DroppedFiles walks the URLs of the drop, passes over those that are not local files, and pushes each path for which isFile is true into List. It never looks at what this drop has already contributed. A drop that holds /p/a.txt, /p/b.txt and /p/a.txt again therefore gives three entries. A drop of /p/a.txt together with /p/link.txt, a symbolic link to it, gives two entries for one file. KO_Main_Form.cpp passes the drop of an event straight to this function, and it probably acts on every name it gets back, so the repeat is best removed here.

Comparing the path strings would catch the first case but miss the link, and it would also miss a path spelled with an extra "./". QFileInfo is already used for the isFile check, and its canonicalFilePath resolves both, so I compare canonical paths and keep them in a QSet. List still receives the path as it was dropped, because the user should see the name they picked, not the target of a link. The first example then gives /p/a.txt and /p/b.txt. The second gives /p/a.txt alone, or /p/link.txt alone if the link comes first.

canonicalFilePath returns an empty string when a path cannot be resolved, for instance when the file disappears just after the isFile check. Using that empty string as the key would make unrelated files look equal, so in that case I compare the dropped path itself. The set covers a single call. Entries that the caller already has in List are neither compared nor removed, so the function still appends, and the returned value still depends on the whole List.

A test should pin down a repeated URL, a link next to its target in both orders, and two different files with equal content, which must both stay. It should also check that a file already in List before the call is still appended. Order, folders, missing paths and web addresses are treated as before.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "MessageBoxes.h"
@@ -70,12 +71,22 @@
 
 bool Get_DroppedFiles(const QMimeData* Drop, std::vector<std::string>& List) {
   if (Drop != nullptr && Drop->hasUrls()) {
+    // What this drop has added so far, by canonical path: a file dropped twice, or together with a symbolic link
+    // to it, goes into List once, under the name that comes first. Older entries of List are not compared.
+    QSet<QString> taken;
     for (const QUrl& url : Drop->urls()) {
       // Links that are not local files, such as web addresses, are passed over.
       if (!url.isLocalFile()) continue;
       const QString path = url.toLocalFile();
+      const QFileInfo info(path);
       // isFile is false for folders and for paths that do not exist, so neither gets into List.
-      if (QFileInfo(path).isFile()) List.push_back(path.toStdString());
+      if (!info.isFile()) continue;
+      // The canonical path is empty when it cannot be resolved; the dropped path stands in for it then.
+      const QString canonical = info.canonicalFilePath();
+      const QString key = canonical.isEmpty() ? path : canonical;
+      if (taken.contains(key)) continue;
+      taken.insert(key);
+      List.push_back(path.toStdString());
     }
   }
   // This looks at the whole List, so a caller who wants to know whether this drop added something
